The foot-police spawner carries settings for a maximum number of enemies, a minimum spawn radius and repeating, which are documented as configuration that nothing enforces. The spawner tests never set them. Add coverage showing that a request is still met in full and then stops, so accidental enforcement gets noticed.

AISpawner's header says that maxEnemies, minSpawnRadius and repeating are configuration that nothing enforces. That is an easy invariant to break by accident, because the names invite someone to start honouring them. The summary at the top of this test file lists the spawn rhythm, placement, attempts that find no navmesh or no template, and clearing officers away, but it says nothing about these settings. If the spawner began to respect one of them, wanted levels would quietly send fewer officers, or too many, and probably no existing case would point at the reason.

I want one new case that gives all three settings values whose enforcement would be visible. The default maxEnemies is 5, so a request for 2 officers proves nothing about it. With maxEnemies at 1, enforcement would leave 1 officer where the documented behaviour gives 2. The default spawnRadius is 5, so ten times that makes minSpawnRadius 50, while a placed officer can be at most 10 metres away: up to 5 for the random offset and up to 5 for the snap to the navmesh. Any attempt to keep officers beyond 50 metres would therefore break either the count or the distance check.

For repeating, the count has to be read twice. Officers are due 1.5 and 3.0 seconds after the request, so 3.1 seconds covers both. A further 3.0 seconds covers two more intervals, in which a repeating request would place more officers. The second reading must still be 2, and currentEnemies must be 2 as well, since it counts attempts and would reveal extra ones that placed nobody.

I considered three separate cases, but each would need the same request and the same waiting, and the checks already tell the settings apart. The first count is an ASSERT_EQ, so the loop over the container's children runs only when both officers are there. canHideCursor is also unenforced, but it has no bearing on how a request is met, so I leave it out. The summary comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The foot-police spawner: its 1.5 s rhythm with requests side by side, where officers are put,
-// attempts that find no navmesh or no template, and clearing the officers away.
+// attempts that find no navmesh or no template, settings that nothing enforces, and clearing the
+// officers away.
 
 #include <cmath>
 #include <string>
@@ -111,6 +112,24 @@
     EXPECT_EQ(spawner->GetRandomAITemplate(), "");
 }
 
+TEST_F(Spawner, SettingsThatNothingEnforcesLeaveARequestAsItIs) {
+    // Each value is chosen so that enforcing it would change the outcome below.
+    spawner->maxEnemies = 1;
+    spawner->minSpawnRadius = 10 * spawner->spawnRadius;
+    spawner->repeating = true;
+    spawner->SPawnEnemySelf(2);
+    Advance(3.1);
+    // The first officer already reaches maxEnemies, and the second is placed all the same.
+    ASSERT_EQ(Officers(), 2);
+    for (engine::Transform* officer : spawner->enemyContainer->children())
+        EXPECT_LE(engine::Vector3::Distance(officer->position(), player->transform().position()),
+                  2 * spawner->spawnRadius);
+    // Two more intervals, in which a repeating request would place more.
+    Advance(3.0);
+    EXPECT_EQ(Officers(), 2);
+    EXPECT_EQ(spawner->currentEnemies, 2);
+}
+
 TEST_F(Spawner, TemplatesArePickedFromTheWholeArray) {
     engine::Prefabs::Register("Sergeant", [](GameObject& root) { root.set_tag("Police"); });
     spawner->aiTemplates = {"Officer", "Sergeant"};
